The transfer tests are hard to trust when something breaks. If a shared step of the menu dialogue fails, such as reaching the file menu, the test carries on and reports follow-up failures after further long waits. One test also covers a good ZMODEM upload, a killed one and one aimed outside the upload area, so a wrong catalogue at its end does not say which upload caused it. Nothing checks that an upload still works after a failed one. A failed dialogue step should end its test, and each failing upload should be checked separately, between two good ones.

The weakness starts with how GoogleTest treats fatal failures. `ASSERT_TRUE` returns only from the function it stands in. `to_file_menu` and `download` are void helpers, and the tests call them as plain statements. When a prompt does not arrive inside such a helper, the helper returns and the test body goes on to its next line as if the caller were at the menu.

Take the raw and telnet download test, with a host that never shows "File command: ". Today `to_file_menu` gives up after the default deadline of 20000 ms. Then `download` runs with 'Z', types "F", and waits the same time for "Enter Download File Name: ". The call with 'Y' does the same, and `log_off` follows. A single missing prompt becomes a series of failures, and after that the test still starts another host for the telnet caller. With the calls checked, the first one ends the test after its own deadline, and the report holds only the prompt that was really missing.

The natural tool is `ASSERT_NO_FATAL_FAILURE` around each call of a helper that more steps depend on. I could make the helpers return bool and assert on that instead, but then each helper would need its own way to carry the unread screen text, which `<< t.rest()` already supplies at the failing expectation. The macro keeps that message and adds the calling line, which matters once the helpers are shared by several tests. `log_off` stays a plain call, because it uses only `EXPECT_EQ` and so raises no fatal failure.

The second problem is repetition. The sequence of file name prompt, "Protocol: ", key and "Starting file transfer:" is typed out in `download`, in the three ZMODEM uploads, in the XMODEM download, in the loop over `uploads` and in the hang-up test. The message upload has the same ending without the file name question. That suggests three small pieces: `choose_protocol` for the common ending, and `start_download` and `start_upload` for the two menu commands that ask for a name first. The message test then uses only `choose_protocol`, which fits its own comment that this menu asks for no file name.

The start helpers must stop exactly at "Starting file transfer:". `taken` hands everything after the mark to the caller's program, so nothing may move the mark between that expectation and `run_on_connection`. This is why the start helpers do not call `taken` themselves: the code that runs a transfer program still does so in the argument list of that run, directly after the helper has returned. The explanation that used to stand in `download` belongs with `choose_protocol` now.

A complete upload also has a fixed shape: run the sender in the outbox, wait for the description question, type the description, and come back to the menu. I put that into `upload`, which takes the typed name separately from the sender's arguments. The ZMODEM test types "newgame.zip" while the sender announces `NEWGAME.ZIP`, and that difference is worth keeping. The YMODEM and XMODEM uploads go on typing the upper-case name. The file's name is the last element of `sender`, which holds for each sender passed here.

The third problem is the long upload test. It performs one good upload, then one whose sender is killed, then one that names "../ESCAPE.BIN", and after the two failing ones it checks only at the very end that there is still one catalogue record and a counter of 1. Suppose the host wrongly catalogued the killed `HALF.ZIP`. The final check would see 2 records instead of 1, but it stands after the path case, so the number alone does not tell which of the two failed uploads added the record.

I therefore split it into three tests. The first keeps the detailed checks of name, size, description and date for the good upload, and still expects the counter to be 1 after the call. The other two each own one failing upload. A killed sender that leaves a record then gives 3 records where 2 are expected, in a test that contains no other failing upload. The split does change test names, so anyone who filters on the old combined name has to use the new ones.

In both failure tests I put a good upload before and after the failing one. The one before keeps what the old order covered, namely that an existing record survives an aborted upload. The one after is new: today nothing is transferred once an upload has been aborted, apart from the path case, which is meant to fail. A host that returned to "File command: " with stale bytes on the line, or with its state half reset, could pass the present test. I expect the later upload to pass as the program stands, because the present test already reaches the next "Starting file transfer:" after the killed sender and logs off cleanly after the refused path.

Order matters inside the path case. `log_before` is taken after the preceding upload has finished, so the search for "EXIT CODE = 0" begins behind that upload's own entry. The check that no such entry follows must stay ahead of the final good upload, since that one probably logs exactly that text. Placing `AFTER.ZIP` after the two checks for a stray `ESCAPE.BIN` keeps this right, and the old comment about earlier transfers having logged exit codes remains true because `BEFORE.ZIP` comes first.

The expected end state of both failure tests is the same, so `expect_catalogued` states it once: exactly the given names in file order, and an upload counter equal to their number. For `{"BEFORE.ZIP", "AFTER.ZIP"}` that means 2 records and a counter of 2. It checks names as well as the count, so a host that dropped a good upload and kept a failed one would not slip through. It runs after `log_off`, as the old final check did, so the host has left before the files are read.

The good uploads next to the failing ones send `payload`, and `upload_payload` compares the stored copy with it. That tells apart an upload that merely ends politely after an abort from one that really carries every byte. As elsewhere, the comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two large binary strings.

The outbox directory is now needed by nearly all upload tests, so `SetUp` creates it, next to the directory for received files. The path case still creates `outbox/sub` itself, as no other test uses it. For the download tests an empty extra directory in the system directory should make no difference, since the upload tests already created it while the host was running.

The XMODEM and YMODEM test keeps its own comparison of the stored files after `upload` returns, because the rule differs by protocol: `padded` for 'X' and exact equality for 'Y'. I leave that out of the shared helper rather than teach it about padding. The hang-up test stops after `start_download` and runs no receiver, which is the situation it wants, so it is the reason for keeping the start of a transfer separate from a whole `download`.

@@ -89,6 +89,8 @@
     // The receiving program changes into this directory before it starts; without it the child
     // would exit with 126 and never receive anything.
     std::filesystem::create_directories(received.path());
+    // Files to be uploaded are written here, and the sending programs run in it.
+    std::filesystem::create_directories(system.file("outbox"));
     // Port 0 lets the system pick free ports, so parallel runs do not collide. The real numbers
     // are known only from the modem's log.
     modem = std::make_unique<Process>(Process::Spec{{bin_dir() + "/marlin-modem", "--telnet", "127.0.0.1:0", "--raw",
@@ -144,19 +146,35 @@
     t.send("F");
     ASSERT_TRUE(t.expect("File command: ")) << t.rest();
   }
+  // A fatal failure ends only the function it happens in. Wherever more steps follow, the helpers
+  // that play a dialogue are therefore called inside ASSERT_NO_FATAL_FAILURE.
+
+  // Answers the protocol menu and stops at the host's last text before its transfer program
+  // speaks; whatever follows it on the screen belongs to the protocol.
+  void choose_protocol(Terminal& t, char key) {
+    ASSERT_TRUE(t.expect("Protocol: ")) << t.rest();
+    t.send(std::string(1, key));
+    ASSERT_TRUE(t.expect("Starting file transfer:")) << t.rest();
+  }
+  // From the file menu to the start of a transfer; `name` is what the caller types.
+  void start_download(Terminal& t, const std::string& name, char key) {
+    t.send("F");
+    ASSERT_TRUE(t.expect("Enter Download File Name: ")) << t.rest();
+    t.send(name + "\r");
+    choose_protocol(t, key);
+  }
+  void start_upload(Terminal& t, const std::string& name, char key) {
+    t.send("U");
+    ASSERT_TRUE(t.expect("Enter Upload File Name: ")) << t.rest();
+    t.send(name + "\r");
+    choose_protocol(t, key);
+  }
   // Downloads ALLBYTES.BIN with the protocol of key `key`, received by
   // `receiver` on the caller's end.
   void download(Terminal& t, int fd, char key, const std::vector<std::string>& receiver) {
-    t.send("F");
-    ASSERT_TRUE(t.expect("Enter Download File Name: ")) << t.rest();
-    t.send("allbytes.bin\r");
-    ASSERT_TRUE(t.expect("Protocol: ")) << t.rest();
-    t.send(std::string(1, key));
-    // This is the host's last text before its sz speaks; whatever follows it on the screen belongs
-    // to the protocol.
-    ASSERT_TRUE(t.expect("Starting file transfer:")) << t.rest();
+    ASSERT_NO_FATAL_FAILURE(start_download(t, "allbytes.bin", key));
     EXPECT_EQ(run_on_connection(receiver, fd, received.path(), 60000, nullptr, taken(t)), 0);
-    back_at_file_menu(t);
+    ASSERT_NO_FATAL_FAILURE(back_at_file_menu(t));
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary strings, over 200000
     // bytes each, on a mismatch.
     EXPECT_TRUE(read_file(received.file("ALLBYTES.BIN")) == payload) << "the file came through changed";
@@ -167,6 +185,30 @@
   // After a transfer the host waits for the line to be quiet (what the
   // caller's program sends last is no keys), then draws the menu again.
   void back_at_file_menu(Terminal& t) { ASSERT_TRUE(t.expect("File command: ")) << t.rest() << system.syslog(); }
+  // A whole upload, sent from the outbox by `sender`, whose last argument is the file's name. The
+  // caller types `typed` at the name prompt, which may differ from that name in case.
+  void upload(RawCaller& caller, char key, const std::string& typed, const std::vector<std::string>& sender,
+              const std::string& description) {
+    const std::string& name = sender.back();
+    ASSERT_NO_FATAL_FAILURE(start_upload(caller, typed, key));
+    EXPECT_EQ(run_on_connection(sender, caller.fd(), system.file("outbox"), 60000, nullptr, taken(caller)), 0) << name;
+    ASSERT_TRUE(caller.expect("Enter description for " + name + ":")) << caller.rest();
+    caller.send(description + "\r");
+    back_at_file_menu(caller);
+  }
+  // A good ZMODEM upload of the payload, to stand before or after one that fails.
+  void upload_payload(RawCaller& caller, const std::string& name) {
+    system.dir.write("outbox/" + name, payload);
+    ASSERT_NO_FATAL_FAILURE(upload(caller, 'Z', name, {"/usr/bin/sz", "-q", name}, "Every byte as " + name));
+    EXPECT_TRUE(system.read("FILES/UPLOADS/" + name) == payload) << name << " came through changed";
+  }
+  // After the call: exactly these uploads are in the catalogue, in this order, and were counted.
+  void expect_catalogued(const std::vector<std::string>& names) {
+    auto records = catalog(system, "FILES/UPLOADS");
+    ASSERT_EQ(records.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(records[i].cat_name(), names[i]);
+    EXPECT_EQ(user_u16(system, UserRecord::FILES_UPLOADED), names.size());
+  }
   // Ends the call from the menu, for which the host's exit code is 1; a lost carrier gives 2.
   // Waiting for the exit also means that the files read afterwards are no longer being written by
   // the host.
@@ -188,10 +230,10 @@
   {
     RawCaller caller(raw_port);
     ASSERT_GE(caller.fd(), 0);
-    to_file_menu(caller);
+    ASSERT_NO_FATAL_FAILURE(to_file_menu(caller));
     // lrzsz picks the protocol by the name it is run under: rz receives ZMODEM, rb YMODEM.
-    download(caller, caller.fd(), 'Z', {"/usr/bin/rz", "-q", "-y"});
-    download(caller, caller.fd(), 'Y', {"/usr/bin/rb", "-q", "-y"});
+    ASSERT_NO_FATAL_FAILURE(download(caller, caller.fd(), 'Z', {"/usr/bin/rz", "-q", "-y"}));
+    ASSERT_NO_FATAL_FAILURE(download(caller, caller.fd(), 'Y', {"/usr/bin/rb", "-q", "-y"}));
     log_off(caller);
   }
   EXPECT_EQ(user_u16(system, UserRecord::FILES_DOWNLOADED), 2);
@@ -199,12 +241,12 @@
   // exited.
   EXPECT_TRUE(system.syslog_has("EXECUTE: sz -q " + system.file("FILES/GAMES/ALLBYTES.BIN"), 0)) << system.syslog();
 
-  start_host();
+  ASSERT_NO_FATAL_FAILURE(start_host());
   {
     BinaryTelnet caller(telnet_port);
-    to_file_menu(caller);
-    download(caller, caller.fd(), 'Z', {"/usr/bin/rz", "-q", "-y"});
-    download(caller, caller.fd(), 'Y', {"/usr/bin/rb", "-q", "-y"});
+    ASSERT_NO_FATAL_FAILURE(to_file_menu(caller));
+    ASSERT_NO_FATAL_FAILURE(download(caller, caller.fd(), 'Z', {"/usr/bin/rz", "-q", "-y"}));
+    ASSERT_NO_FATAL_FAILURE(download(caller, caller.fd(), 'Y', {"/usr/bin/rb", "-q", "-y"}));
     log_off(caller);
   }
   // The same user called twice, so the counter carries over: 2 from the raw call and 2 from the
@@ -212,26 +254,15 @@
   EXPECT_EQ(user_u16(system, UserRecord::FILES_DOWNLOADED), 4);
 }
 
-TEST_F(TransferCall, AZmodemUploadIsCataloguedAndAKilledOrEscapingOneIsNot) {
+TEST_F(TransferCall, AZmodemUploadIsCatalogued) {
   RawCaller caller(raw_port);
   ASSERT_GE(caller.fd(), 0);
-  to_file_menu(caller);
-  std::filesystem::create_directories(system.file("outbox"));
+  ASSERT_NO_FATAL_FAILURE(to_file_menu(caller));
   system.dir.write("outbox/NEWGAME.ZIP", payload);
-
-  caller.send("U");
-  ASSERT_TRUE(caller.expect("Enter Upload File Name: ")) << caller.rest();
-  caller.send("newgame.zip\r");
-  ASSERT_TRUE(caller.expect("Protocol: ")) << caller.rest();
-  caller.send("Z");
-  ASSERT_TRUE(caller.expect("Starting file transfer:")) << caller.rest();
   // The sender runs inside the outbox, so the bare name is both the file it opens and the name it
   // announces.
-  EXPECT_EQ(run_on_connection({"/usr/bin/sz", "-q", "NEWGAME.ZIP"}, caller.fd(), system.file("outbox"), 60000, nullptr,
-                              taken(caller)), 0);
-  ASSERT_TRUE(caller.expect("Enter description for NEWGAME.ZIP:")) << caller.rest();
-  caller.send("A game of every byte\r");
-  back_at_file_menu(caller);
+  ASSERT_NO_FATAL_FAILURE(
+      upload(caller, 'Z', "newgame.zip", {"/usr/bin/sz", "-q", "NEWGAME.ZIP"}, "A game of every byte"));
   EXPECT_TRUE(read_file(system.file("FILES/UPLOADS/NEWGAME.ZIP")) == payload);
   auto records = catalog(system, "FILES/UPLOADS");
   ASSERT_EQ(records.size(), 1u);
@@ -246,14 +277,20 @@
   // from 1900 and tm_mon from 0, so 5 March 2024 arrives as 124, 2, 5 and is passed as 2024, 3, 5.
   EXPECT_EQ(records[0].cat_date(), dos_date_of(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 
-  // A second upload whose sender is killed in the middle: no record, no count.
+  log_off(caller);
+  EXPECT_EQ(user_u16(system, UserRecord::FILES_UPLOADED), 1);
+}
+
+// An upload whose sender is killed in the middle: no record, no count, and the
+// same call can upload again.
+TEST_F(TransferCall, AKilledUploadIsNotCataloguedAndTheNextOneIs) {
+  RawCaller caller(raw_port);
+  ASSERT_GE(caller.fd(), 0);
+  ASSERT_NO_FATAL_FAILURE(to_file_menu(caller));
+  ASSERT_NO_FATAL_FAILURE(upload_payload(caller, "BEFORE.ZIP"));
+
   system.dir.write("outbox/HALF.ZIP", std::string(4 << 20, 'h'));
-  caller.send("U");
-  ASSERT_TRUE(caller.expect("Enter Upload File Name: ")) << caller.rest();
-  caller.send("half.zip\r");
-  ASSERT_TRUE(caller.expect("Protocol: ")) << caller.rest();
-  caller.send("Z");
-  ASSERT_TRUE(caller.expect("Starting file transfer:")) << caller.rest();
+  ASSERT_NO_FATAL_FAILURE(start_upload(caller, "half.zip", 'Z'));
   // Killing the sender only after HALF.ZIP exists in the upload area makes sure the host's rz had
   // begun to receive. The 4 MiB file and the short frames of -l 1024 keep the transfer going long
   // enough to be cut off. The negative pid addresses the sender's whole process group.
@@ -271,18 +308,24 @@
   ASSERT_TRUE(caller.expect("** UPLOAD ABORTED **", 90000)) << caller.rest();
   ASSERT_TRUE(caller.expect("File command: ")) << caller.rest();
 
-  // A sender that names a path outside the area: the host's rz, restricted,
-  // refuses it; nothing is written outside the area and nothing catalogued.
-  // The sender is not told and would go on trying: it is stopped once the
-  // host's rz has ended.
+  ASSERT_NO_FATAL_FAILURE(upload_payload(caller, "AFTER.ZIP"));
+  log_off(caller);
+  expect_catalogued({"BEFORE.ZIP", "AFTER.ZIP"});
+}
+
+// A sender that names a path outside the area: the host's rz, restricted,
+// refuses it; nothing is written outside the area and nothing catalogued.
+// The sender is not told and would go on trying: it is stopped once the
+// host's rz has ended. The same call can upload again afterwards.
+TEST_F(TransferCall, AnEscapingUploadIsRefusedAndTheNextOneIsCatalogued) {
+  RawCaller caller(raw_port);
+  ASSERT_GE(caller.fd(), 0);
+  ASSERT_NO_FATAL_FAILURE(to_file_menu(caller));
+  ASSERT_NO_FATAL_FAILURE(upload_payload(caller, "BEFORE.ZIP"));
+
   std::filesystem::create_directories(system.file("outbox/sub"));
   system.dir.write("outbox/ESCAPE.BIN", "out of bounds");
-  caller.send("U");
-  ASSERT_TRUE(caller.expect("Enter Upload File Name: ")) << caller.rest();
-  caller.send("escape.bin\r");
-  ASSERT_TRUE(caller.expect("Protocol: ")) << caller.rest();
-  caller.send("Z");
-  ASSERT_TRUE(caller.expect("Starting file transfer:")) << caller.rest();
+  ASSERT_NO_FATAL_FAILURE(start_upload(caller, "escape.bin", 'Z'));
   // Earlier transfers have logged exit codes too, so the searches below start here. The offset is
   // valid because both sides use syslog(), with its converted line ends.
   const size_t log_before = system.syslog().size();
@@ -300,11 +343,10 @@
   ASSERT_TRUE(caller.expect("File command: ")) << caller.rest();
   EXPECT_FALSE(std::filesystem::exists(system.file("FILES/ESCAPE.BIN")));
   EXPECT_FALSE(std::filesystem::exists(system.file("FILES/UPLOADS/ESCAPE.BIN")));
+  // Only now, since a good upload logs an exit code of its own behind log_before.
+  ASSERT_NO_FATAL_FAILURE(upload_payload(caller, "AFTER.ZIP"));
   log_off(caller);
-  records = catalog(system, "FILES/UPLOADS");
-  ASSERT_EQ(records.size(), 1u);
-  // Three uploads were tried and one completed, so both the catalogue and the counter stand at 1.
-  EXPECT_EQ(user_u16(system, UserRecord::FILES_UPLOADED), 1);
+  expect_catalogued({"BEFORE.ZIP", "AFTER.ZIP"});
 }
 
 // The protocol menus marlin-sysop init writes work out of the box in both
@@ -318,7 +360,7 @@
   system.dir.write("FILES/GAMES/SMALL.BIN", small);
   RawCaller caller(raw_port);
   ASSERT_GE(caller.fd(), 0);
-  to_file_menu(caller);
+  ASSERT_NO_FATAL_FAILURE(to_file_menu(caller));
   // Accepts the exact file followed by nothing but Ctrl-Z, fewer than 1024 of them, so a whole
   // extra block of the largest size fails. No padding at all passes too.
   auto padded = [&](const std::string& got) {
@@ -326,20 +368,14 @@
            got.find_first_not_of('\x1a', small.size()) == std::string::npos;
   };
 
-  caller.send("F");
-  ASSERT_TRUE(caller.expect("Enter Download File Name: ")) << caller.rest();
-  caller.send("small.bin\r");
-  ASSERT_TRUE(caller.expect("Protocol: ")) << caller.rest();
-  caller.send("X");
-  ASSERT_TRUE(caller.expect("Starting file transfer:")) << caller.rest();
+  ASSERT_NO_FATAL_FAILURE(start_download(caller, "small.bin", 'X'));
   // XMODEM transmits no file name, so rx is told on its command line what to call the file.
   EXPECT_EQ(run_on_connection({"/usr/bin/rx", "-q", "SMALL.BIN"}, caller.fd(), received.path(), 60000, nullptr,
                               taken(caller)),
             0);
-  back_at_file_menu(caller);
+  ASSERT_NO_FATAL_FAILURE(back_at_file_menu(caller));
   EXPECT_TRUE(padded(read_file(received.file("SMALL.BIN")))) << "the file came through changed";
 
-  std::filesystem::create_directories(system.file("outbox"));
   struct Upload {
     char key;
     std::string name;
@@ -350,17 +386,8 @@
   };
   for (const Upload& u : uploads) {
     system.dir.write("outbox/" + u.name, small);
-    caller.send("U");
-    ASSERT_TRUE(caller.expect("Enter Upload File Name: ")) << caller.rest();
-    caller.send(u.name + "\r");
-    ASSERT_TRUE(caller.expect("Protocol: ")) << caller.rest();
-    caller.send(std::string(1, u.key));
-    ASSERT_TRUE(caller.expect("Starting file transfer:")) << caller.rest();
-    EXPECT_EQ(run_on_connection(u.sender, caller.fd(), system.file("outbox"), 60000, nullptr, taken(caller)), 0)
-        << u.key;
-    ASSERT_TRUE(caller.expect("Enter description for " + u.name + ":")) << caller.rest();
-    caller.send("Sent with " + std::string(1, u.key) + "MODEM\r");
-    back_at_file_menu(caller);
+    ASSERT_NO_FATAL_FAILURE(
+        upload(caller, u.key, u.name, u.sender, "Sent with " + std::string(1, u.key) + "MODEM"));
     std::string got = system.read("FILES/UPLOADS/" + u.name);
     // YMODEM announces the file's length, so its copy must match exactly; XMODEM cannot, and its
     // copy may keep the padding.
@@ -384,13 +411,8 @@
   {
     RawCaller caller(raw_port);
     ASSERT_GE(caller.fd(), 0);
-    to_file_menu(caller);
-    caller.send("F");
-    ASSERT_TRUE(caller.expect("Enter Download File Name: ")) << caller.rest();
-    caller.send("allbytes.bin\r");
-    ASSERT_TRUE(caller.expect("Protocol: ")) << caller.rest();
-    caller.send("Z");
-    ASSERT_TRUE(caller.expect("Starting file transfer:")) << caller.rest();
+    ASSERT_NO_FATAL_FAILURE(to_file_menu(caller));
+    ASSERT_NO_FATAL_FAILURE(start_download(caller, "allbytes.bin", 'Z'));
     // Waits until the host has logged the start of sz, so that the hang-up falls within the
     // transfer and not before it.
     ASSERT_TRUE(system.syslog_has("EXECUTE: sz")) << system.syslog();
@@ -416,20 +438,17 @@
 TEST_F(TransferCall, AMessageUploadedAsAFileIsStoredAndItsFileRemoved) {
   RawCaller caller(raw_port);
   ASSERT_GE(caller.fd(), 0);
-  to_file_menu(caller);
+  ASSERT_NO_FATAL_FAILURE(to_file_menu(caller));
   caller.send("Q");
   ASSERT_TRUE(caller.expect("Main menu command: ")) << caller.rest();
   caller.send("M");
   ASSERT_TRUE(caller.expect("Message command: ")) << caller.rest();
-  std::filesystem::create_directories(system.file("outbox"));
   system.dir.write("outbox/upload.msg", "Written off line.\r\nSecond line.\r\n");
 
   caller.send("U");
   // Unlike a file upload, the message menu asks for no file name and goes straight to the
   // protocol.
-  ASSERT_TRUE(caller.expect("Protocol: ")) << caller.rest();
-  caller.send("Z");
-  ASSERT_TRUE(caller.expect("Starting file transfer:")) << caller.rest();
+  ASSERT_NO_FATAL_FAILURE(choose_protocol(caller, 'Z'));
   EXPECT_EQ(run_on_connection({"/usr/bin/sz", "-q", "upload.msg"}, caller.fd(), system.file("outbox"), 60000, nullptr,
                               taken(caller)), 0);
   ASSERT_TRUE(caller.expect("Enter Message Board Number or <ENTER> to Exit: ")) << caller.rest();
